Every call of a picker or combo row builds its whole fixture again: font, manager and control, and for the list combo up to 10,000 items. The benchmark library calls a row several times while it settles the iteration count, and again for repetitions, so much of a run goes into set-up that no row reports. The drag row also works out its pointer positions inside the timed loop. Make repeated calls of one row at one size cheap, and keep that arithmetic out of the drag timing. Row names, counters and the starting state of each measurement should stay meaningful.

All six row functions begin the same way: they construct a fixture as a local variable, bring it to a starting state, run the timed loop and let the fixture go when the function returns. For the pickers the fixture is a `Window<CColorPickerUI>` or a `Window<CDateUI>`, and for the combos it is a `ListComboBench` built with `state.range(0)` items. That reads well, but it ties the cost of construction to the number of times the function is called, not to the number of rows.

Google Benchmark does not call a row function once. It starts with a small iteration count, looks at the measured time and calls the function again with a larger count until the time is long enough, and each repetition is another call. Suppose it calls `ListComboOpen` at 10,000 items four times. The present lines then build 40,000 items in four combos, although one combo with 10,000 items would serve all four calls. None of this appears in the reported time, but the person running the benchmark waits for it.

The second cost is inside a timed loop. `ColourRingDrag` calls `onRing(flip ? 5 : 10)` on each iteration, and that lambda evaluates a cosine and a sine. Only two different points ever come out of it. The cost is small beside a repaint, but it is not picker work, and it sits in the drag row while `ColourRepaint`, the row it is compared with, has nothing like it.

I want one fixture per row and size, kept from call to call. The obvious form is a function-local static in each row, but that would leave fixtures of different rows alive together. A `Window` installs its own control registry and takes it out again when it is destroyed, and the combo rows rely on the registry set up by `ComboRecord`. If a calendar window outlived the start of the combo rows, its later destruction would take the registry away from under them. So there has to be a single holder for all rows, with exactly one fixture in it.

The holder remembers the row function, the size and a `std::shared_ptr<void>`. `RowFixture` compares the first two with the current call and returns the kept object when they match. Otherwise it resets the pointer first and only then calls the factory. That order keeps lifetimes strictly one after another, as they are with local variables. It also means that `MakeListCombo` calls `ComboRecord` only after the last picker window is gone. The pointer type erases the fixture class but still runs the right destructor, and the cast back is safe because a row always passes the same factory.

The key includes the row and not just the control type and size. With a filter such as `/160`, `ColourRingDrag` and `ColourRepaint` can run directly after each other at the same size. Sharing one picker there would hand the repaint baseline a control that has been dragged and still has the pointer over its ring. The extra construction per row is a fair price for a baseline that starts clean.

Reuse means that each row must leave the fixture fit for its next call. For the drag row this is simple. Every call moves to 0 degrees, presses there and calls `PaintInvalid` before the loop, and releases the button after it. So a second call starts from the same press and the same first move to 5 degrees, whichever of the two points the previous call ended on.

The `actions` counter needs care, because the `CountingAction` now lives as long as the fixture. Without a reset it would add up over all calls and no longer describe the reported one. I set `runs` to 0 at the start of each call, before the press, which is the span it covers today. The count may differ by one from a freshly built picker, because the press at 0 degrees can now change a hue left at 5 or 10 degrees. That does not matter for a counter that grows with the iterations.

The calendar row has the more interesting state. It pages forward on odd iterations and back on even ones, so a call with an odd iteration count ends in February. With 3 iterations the present lines report `month` as 2 and then discard the window. With a kept window, the next call would begin in February and alternate between February and March. I therefore read the counter first, still 2 in this example, and then turn back once if `forward` is set, so the next call starts in January 2024 again.

I could instead call `SetCurselDate(2024, 1, 15, 1)` at the start of each call. But paging moves the current date and not the selected one, so the selected date would already be 15 January and I would depend on how the control treats an unchanged selection. Clicking the previous-month button uses exactly the path that the loop already exercises. Putting the three inputs and the repaint into a small lambda lets the loop and the final turn share it.

For the combos, each iteration of `ListComboOpen` already ends with the list hidden and the messages pumped, and `ListComboPaintOnly` does the same after its loop. A second call therefore finds the state that a second iteration finds today. One effect on the figures should be known: if the first opening of a fresh combo costs more than later ones, that now falls on the first call only, where at present every call includes it. The reported figure then describes repeated openings more closely. The paint row still makes its `GMemorySurface` per call, since its size comes from the opened list and it is cheap beside the items.

I leave `PauseTiming` and `ResumeTiming` in `ListComboOpen`. They have a cost of their own, and manual timing would avoid it. But manual timing adds a suffix to the row name, and `TNC_BENCH_RATIO` probably pairs rows by name, so that would have to be checked first. Keeping the names as they are matters more here.

The last fixture is never destroyed, because the holder is allocated once and left to the end of the process. `ComboRecord` is documented as the start-up record, and an object that outlives every row is in keeping with it. Destroying a window and its controls during static destruction would depend on the order in which other static objects go, which is a worse risk than an object still reachable at exit. If construction throws, the holder is empty, and the check on the pointer makes the next call build again.

There is no unit test to write against a benchmark, but a run can pin down the behaviour. Row names should be the same as before, `month` should be 2 after an odd iteration count and 1 after an even one, and `actions` should track the iterations of the reported call and not the total of all calls. A run with several repetitions and a filter on a single size is the useful case, since it exercises both the reuse within a row and the replacement between rows of equal size.

@@ -7,6 +7,8 @@
 // ... and opening a list combo of 100, 1,000 and 10,000 items in a headless window: the size
 // query, the placement and the drop-down window's first paint (synchronous), beside painting the
 // same open list into a surface of the drop-down's size. Target: under 5 ms at 10,000 items.
+// A row builds its window once per size: the library's repeated calls of the row share it, and
+// each call leaves it as the next one expects it.
 #include "framework/CControlGC.h"
 #include "framework/IAdapterPlatform.h"
 #include "framework/UIManager.h"
@@ -85,6 +87,41 @@
     Control* control = nullptr;
 };
 
+using Row = void (*)(benchmark::State&);
+
+// The fixture of the row that runs now, and what it was made for.
+struct KeptFixture {
+    Row row = nullptr;
+    int64_t size = 0;
+    std::shared_ptr<void> fixture;
+};
+
+// One holder for all rows; what it holds last stays to the end of the process.
+KeptFixture& Kept()
+{
+    static KeptFixture* kept = new KeptFixture;
+    return *kept;
+}
+
+// The fixture of this row at this size: the library calls a row several times while it settles
+// the iteration count, and again for each repetition, and only the first call makes it. The old
+// fixture goes before the new one is made: a Window installs its control registry and takes it
+// out again, so two fixtures must not live side by side.
+template <class Make>
+auto& RowFixture(Row row, const benchmark::State& state, Make make)
+{
+    using Fixture = typename decltype(make(0))::element_type;
+    KeptFixture& kept = Kept();
+    const int64_t size = state.range(0);
+    if (!kept.fixture || kept.row != row || kept.size != size) {
+        kept.fixture.reset();
+        kept.fixture = make(int(size));
+        kept.row = row;
+        kept.size = size;
+    }
+    return *static_cast<Fixture*>(kept.fixture.get());
+}
+
 // Sizes: width by height, the middle one the budget's.
 RECT PickerRect(int64_t width) { return RECT{10, 10, 10 + int(width), 10 + int(width * 5 / 4)}; }
 RECT CalendarRect(int64_t width) { return RECT{10, 10, 10 + int(width), 10 + int(width * 17 / 16)}; }
@@ -94,73 +131,98 @@
     int DoAction() override { return ++runs; }
 };
 
+// A picker with its action bound and the pointer positions of the drag worked out.
+struct RingDragBench : Window<CColorPickerUI> {
+    explicit RingDragBench(int width) : Window<CColorPickerUI>(PickerRect(width))
+    {
+        control->BindAction(action);
+        RECT area;
+        int r = 0, t = 0;
+        control->GetColorRadius(area, r, t);
+        const int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2, mid = r - t / 2;
+        auto onRing = [&](double degrees) {
+            const double a = degrees * 3.14159265358979323846 / 180;
+            return UIPackPoint(int(cx + mid * std::cos(a)), int(cy + mid * std::sin(a)));
+        };
+        press = onRing(0);
+        moves[0] = onRing(10);
+        moves[1] = onRing(5);
+    }
+
+    std::shared_ptr<CountingAction> action = std::make_shared<CountingAction>();
+    LPARAM press = 0;
+    LPARAM moves[2] = {0, 0};
+};
+
 // The pointer pressed on the ring moves between two points a few degrees apart on it.
 void ColourRingDrag(benchmark::State& state)
 {
-    Window<CColorPickerUI> window(PickerRect(state.range(0)));
-    auto action = std::make_shared<CountingAction>();
-    window.control->BindAction(action);
-    RECT area;
-    int r = 0, t = 0;
-    window.control->GetColorRadius(area, r, t);
-    const int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2, mid = r - t / 2;
-    auto onRing = [&](double degrees) {
-        const double a = degrees * 3.14159265358979323846 / 180;
-        return UIPackPoint(int(cx + mid * std::cos(a)), int(cy + mid * std::sin(a)));
-    };
+    auto& window = RowFixture(ColourRingDrag, state, [](int width) { return std::make_shared<RingDragBench>(width); });
+    window.action->runs = 0;  // the counter is this call's
     const WPARAM held = UIMouseWParam(UI_MOUSE_LEFT, 0);
-    window.Input(UIMSG_MOUSEMOVE, 0, onRing(0));
-    window.Input(UIMSG_BUTTONDOWN, held, onRing(0));
+    window.Input(UIMSG_MOUSEMOVE, 0, window.press);
+    window.Input(UIMSG_BUTTONDOWN, held, window.press);
     window.PaintInvalid();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        window.Input(UIMSG_MOUSEMOVE, held, onRing(flip ? 5 : 10));
+        window.Input(UIMSG_MOUSEMOVE, held, window.moves[flip]);
         window.PaintInvalid();
     }
-    window.Input(UIMSG_BUTTONUP, held, onRing(flip ? 5 : 10));
-    state.counters["actions"] = action->runs;
+    window.Input(UIMSG_BUTTONUP, held, window.moves[flip]);
+    state.counters["actions"] = window.action->runs;
 }
 
 // The baseline: the same picker repainted, nothing changed.
 void ColourRepaint(benchmark::State& state)
 {
-    Window<CColorPickerUI> window(PickerRect(state.range(0)));
+    auto& window = RowFixture(ColourRepaint, state, [](int width) {
+        return std::make_shared<Window<CColorPickerUI>>(PickerRect(width));
+    });
     const RECT rect = window.control->GetControlRect();
     for (auto _ : state)
         window.Paint(rect);
 }
 
+// A calendar that shows January 2024, painted.
+std::shared_ptr<Window<CDateUI>> MakeCalendar(int width)
+{
+    auto window = std::make_shared<Window<CDateUI>>(CalendarRect(width));
+    window->control->SetCurselDate(2024, 1, 15, 1);
+    window->Paint(RECT{0, 0, kWidth, kHeight});
+    return window;
+}
+
 // A click on the next-month button, then the repaint of what it invalidated; every other turn
 // goes back with the previous-month button, so the grid stays in the years with lunar texts.
 void CalendarPageTurn(benchmark::State& state)
 {
-    Window<CDateUI> window(CalendarRect(state.range(0)));
-    window.control->SetCurselDate(2024, 1, 15, 1);
-    window.Paint(RECT{0, 0, kWidth, kHeight});
+    auto& window = RowFixture(CalendarPageTurn, state, MakeCalendar);
     auto centre = [](const RECT& r) { return UIPackPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
     const LPARAM next = centre(window.control->GetNextButton()->GetControlRect());
     const LPARAM prev = centre(window.control->GetPrevButton()->GetControlRect());
     const WPARAM held = UIMouseWParam(UI_MOUSE_LEFT, 0);
-    bool forward = false;
-    for (auto _ : state) {
-        forward = !forward;
-        const LPARAM at = forward ? next : prev;
+    auto turn = [&](LPARAM at) {
         window.Input(UIMSG_MOUSEMOVE, 0, at);
         window.Input(UIMSG_BUTTONDOWN, held, at);
         window.Input(UIMSG_BUTTONUP, held, at);
         window.PaintInvalid();
+    };
+    bool forward = false;
+    for (auto _ : state) {
+        forward = !forward;
+        turn(forward ? next : prev);
     }
     state.counters["month"] = window.control->GetCurrentDate().month;
+    if (forward)
+        turn(prev);  // the next call starts in January again
 }
 
 // The baseline: the same calendar repainted, nothing changed.
 void CalendarRepaint(benchmark::State& state)
 {
-    Window<CDateUI> window(CalendarRect(state.range(0)));
-    window.control->SetCurselDate(2024, 1, 15, 1);
+    auto& window = RowFixture(CalendarRepaint, state, MakeCalendar);
     const RECT rect = window.control->GetControlRect();
-    window.Paint(rect);
     for (auto _ : state)
         window.Paint(rect);
 }
@@ -223,10 +285,16 @@
     ~ListComboBench() { delete combo; }
 };
 
+// The record comes first: the combo's parts need its fonts and its control registry.
+std::shared_ptr<ListComboBench> MakeListCombo(int items)
+{
+    ComboRecord();
+    return std::make_shared<ListComboBench>(items);
+}
+
 void ListComboOpen(benchmark::State& state)
 {
-    ComboRecord();
-    ListComboBench bench(int(state.range(0)));
+    auto& bench = RowFixture(ListComboOpen, state, MakeListCombo);
     for (auto _ : state) {
         bench.combo->ShowDropWindows(1);
         UpdateWindow(bench.drop);
@@ -240,8 +308,7 @@
 
 void ListComboPaintOnly(benchmark::State& state)
 {
-    ComboRecord();
-    ListComboBench bench(int(state.range(0)));
+    auto& bench = RowFixture(ListComboPaintOnly, state, MakeListCombo);
     bench.combo->ShowDropWindows(1);
     ComboPumpAll();
     CControlUI* list = bench.combo->GetDropControl();
